While a connection test is running, the test button in the PayPal section and the one on the Peecho page are only greyed out, which is also how they look during a save. Each caption should say that a check is in progress, so that an admin can tell a slow test from a blocked button.

Both refresh methods already know when a test is running, but they use that only to disable the button. In refreshPaypal, m_paypalTestButton is disabled when either m_paypalTesting or m_paypalSaving is set, and its caption is not touched there. In refreshPeecho, the caption depends on m_peechoConfigured alone, so a running test still reads as PrintAdminTexts::testConnection(). The admin sees the same grey button for a test and for a save.

PrintAdminTexts::checking() already exists next to check(), so the new state needs no new catalogue entry. I choose the caption in the refresh methods and not in the functions that start the tests, because the enabled state is derived from the same flags there. The normal text then returns with the next refresh after the flag is cleared. The shared finishing helper probably triggers that refresh, since the button could not become usable again otherwise.

With m_paypalTesting true and m_paypalSaving false, the button is disabled today and its caption is left alone; afterwards it is disabled and shows checking(). With only m_paypalSaving true, it is disabled and shows testConnection(), so the two cases now differ. A save started during a test leaves checking() in place, which is right because the test is still running.

The order matters for m_peechoTestButton. testPeecho is public and can be called directly, so m_peechoTesting can be true while m_peechoConfigured is false. The present line gives saveFirst() for that input, although a request may be under way. I test m_peechoTesting first, so the result becomes checking(). The enabled conditions stay as they are, and the comment above the caption has to cover the third text. A test should hold the future open, compare both captions with checking(), then finish the future and expect the resting captions again, including saveFirst() without stored credentials.

@@ -111,6 +111,11 @@
         const bool set = i < 2 ? m_paypalSandboxConfigured : m_paypalLiveConfigured;
         m_paypalLabels[i]->setText(set ? PrintAdminTexts::keepSuffix(labels[i]) : labels[i]);
     }
+    // The button is disabled during a save as well as during a test, so the caption tells the two
+    // apart. It is set on every refresh, which brings the normal text back once the flag is
+    // cleared.
+    m_paypalTestButton->setText(m_paypalTesting ? PrintAdminTexts::checking()
+                                                : PrintAdminTexts::testConnection());
     // A test waits for a running save, but a running test does not block saving.
     m_paypalTestButton->setEnabled(!m_paypalTesting && !m_paypalSaving);
     m_paypalSaveButton->setEnabled(!m_paypalSaving);
@@ -246,9 +251,12 @@
     m_peechoKeyLabel->setText(m_peechoConfigured ? PrintAdminTexts::keepSuffix(PrintAdminTexts::merchantKey()) : PrintAdminTexts::merchantKey());
     m_peechoSecretLabel->setText(m_peechoConfigured ? PrintAdminTexts::keepSuffix(PrintAdminTexts::secretKey()) : PrintAdminTexts::secretKey());
     m_peechoSandboxSwitch->setChecked(m_peechoSandbox);
-    // The caption explains the disabled state set next: without stored credentials there is
-    // nothing to test, so it asks for a save first.
-    m_peechoTestButton->setText(m_peechoConfigured ? PrintAdminTexts::testConnection() : PrintAdminTexts::saveFirst());
+    // The caption explains the disabled state set next. A running test is named first, whether or
+    // not credentials are stored, because testPeecho can also be called directly. Otherwise,
+    // without stored credentials there is nothing to test, so the caption asks for a save first.
+    m_peechoTestButton->setText(m_peechoTesting      ? PrintAdminTexts::checking()
+                                : m_peechoConfigured ? PrintAdminTexts::testConnection()
+                                                     : PrintAdminTexts::saveFirst());
     m_peechoTestButton->setEnabled(m_peechoConfigured && !m_peechoTesting && !m_peechoSaving);
     m_peechoSaveButton->setEnabled(!m_peechoSaving);
 }
